The auto-save timings cover a single situation: a stroke on one layer after an earlier save. Please also time the first save of a document, where every layer has to be encoded, and a save after a layer was only moved. The 50 ms goal for the interface thread should be judged in the notes for each of these auto-saves, since today only the worker's time is. Each measured stroke should give new pixels, also under benchmark repetitions, so that the database write is really timed. An auto-save that cannot be stored should show as an error rather than a time.

The opening comment promises auto-save timings split between the interface thread, with a goal of under 50 ms, and the worker. BM_AutoSaveOneLayerChange does measure both parts, but it passes only the worker's mean to noteAgainstGoal, with a goal of 300 ms. The interface thread's share goes to SetIterationTime and is never compared with anything, so a reader has to remember the 50 ms and check the table by eye. The one limit a user would feel while painting is the one the benchmark does not judge.

The second gap is the range of situations. The benchmark warms the cache with a complete save and then paints one pixel of layer 5 before each measured save. That is the common case during painting, but it is neither the cheapest nor the most expensive. A first save has no encoded layer to reuse and must put every surface into the database. A save after a move reuses every encoded layer, so what remains is the record, the thumbnail and a small write. These two bracket the existing number and show whether the cache does its job.

The third problem is the stroke itself. The old code writes 0xff123456 at (n % 100, 7), and n starts at 0 each time the function runs. Within one run the three strokes touch three different pixels. If the benchmark is repeated in the same process, the document already holds that colour at x = 0, 1 and 2, because the document outlives the function. The warm-up save then stores exactly the pixels that the measured saves are about to produce.

That matters because the project database keeps each surface once, under a hash of its content, and does not write one it already holds. In a repeated run the layer is probably still encoded again, since a write access changes its cache key, but the surface gets a hash the database already has and the expensive write disappears. BM_AutoSaveWorkerParts has the same weakness with its own colour in row 9, and there it distorts db_ms directly.

I fix this with one helper, changeBenchDocument, which both benchmarks use. It keeps a static serial that only grows. The first call that paints with serial 1 sets pixel (1, 7) to 0xff000001, and a call with serial 4 sets (4, 7) to 0xff000004. A later repetition carries on from wherever the serial stands, so it never paints an earlier stroke again. Under the old lines the first stroke of every repetition is 0xff123456 at (0, 7), and from the second repetition on it changes nothing.

For a move the helper sets x of the same layer to 1 + serial % 100. Two consecutive calls always give different positions, and the value is never 0, so even the first measured move is a real change. No pixel is written, so the encodes counter should come out at 0 for this case. I expect 1 for a stroke and 10 for a first save of the ten layers. I report these numbers and do not enforce them, because the exact count belongs to the cache and not to this benchmark.

The document is shared by the benchmarks, so a move must not leak into later ones. After the loop I put x of kChangedLayer back to 0, and I do this before the early return for a failed save. Painted pixels stay, as they do today, because one changed pixel in a 4000 x 3000 layer makes no difference to the other timings.

The three situations share one function, timeAutoSaves, which takes the case and the words for the note. I considered passing the case as a benchmark argument, but that would change the name BM_AutoSaveOneLayerChange in the output and break any filter that selects it. Thin functions per case keep that name and give the new rows names that can be read without a table of argument values. The worker's note for the stroke case also keeps its wording, because the text is put together from "auto-save", the passed words and "worker time (mean)".

A first save needs more than an emptied cache. If the database were reused, it would already hold the surfaces and skip them, so each iteration gets a new AutoSaver and a new temporary folder. The old saver is destroyed before its folder is replaced, since its destructor finishes pending work and still needs the database path. Declaring dir before saver gives the same order when the function ends. All this setup lies outside the t0 to t2 span, so neither the manual time nor worker_ms includes it.

For the interface thread I compare the worst run with the goal instead of the mean. The goal is about a pause the user may notice, and a mean over three runs could hide one long stall. The worker runs in the background, so its mean remains a fair figure there. The first save gets no worker goal: it encodes every layer, much like a complete Save Project, and I do not want to invent a limit that nobody has set. Its worker_ms is still in the counters.

Copying the document is meant to be cheap because layer copies share their pixels, so the interface share may well be a fraction of a millisecond. The current format would print 0.4 as "0 ms", which looks like a broken measurement. noteAgainstGoal therefore prints one decimal below 10 ms, so the same value reads "0.4 ms (goal <= 50 ms, met)". A value of 51 still prints as "51 ms (goal <= 50 ms, missed)". The verdict uses the unrounded value as before.

Failures need attention as well. Today a save that cannot be stored, for example because the temporary disk is full, is timed like any other, and a quick failure could even be reported as meeting the goal. AutoSaver counts saves whose record could not be stored, so after waitForIdle I look at savesFailed and call SkipWithError. A failed warm-up save is caught at the same place, because the count belongs to the saver's whole life. I rely on waitForIdle having delivered that count by the time it returns, which is probably so but should be checked once with an unwritable path.

BM_AutoSaveWorkerParts calls saveProjectData directly, and its bool result is ignored in both places. I check it after the initial save, where a failure ends the benchmark before the loop, and again in the loop, where I read t3 first so that the check stays out of the measured time. This benchmark keeps to the stroke case. Its comment now names that case, since "that auto-save" would be ambiguous next to three of them.

The checks I would make are simple. The output should have three auto-save rows, each with a verdict against 50 ms, and two worker verdicts against 300 ms. With several repetitions, db_ms should stay at about the level of the first repetition instead of dropping. The encodes counters should read 10, 0 and 1 for the three cases, and a different value would point at the cache and not at the machine.

@@ -1,8 +1,9 @@
 // Project file and auto-save timings on ten 4000 x 3000 photo-like layers:
 // building the record (save), parsing and decoding it (load), one layer's
-// PNG encode at the zlib level the record uses and at Qt's default, and an
-// auto-save after a one-layer change, split into the part on the interface
-// thread (goal: under 50 ms) and the worker's part.
+// PNG encode at the zlib level the record uses and at Qt's default, and
+// auto-saves in three situations (the first save of a document, after a layer
+// was moved, after a stroke on one layer), each split into the part on the
+// interface thread (goal: under 50 ms) and the worker's part.
 #include "bench_images.h"
 #include "bench_report.h"
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -73,7 +75,8 @@
 void noteAgainstGoal(const char* row, double ms, double goalMs)
 {
     char line[200];
-    std::snprintf(line, sizeof line, "%s: %.0f ms (goal <= %.0f ms, %s)", row, ms, goalMs,
+    const int decimals = ms < 10 ? 1 : 0; // the interface thread's share can be below 1 ms
+    std::snprintf(line, sizeof line, "%s: %.*f ms (goal <= %.0f ms, %s)", row, decimals, ms, goalMs,
                   ms <= goalMs ? "met" : "missed");
     bench::addNote(line);
 }
@@ -136,33 +139,105 @@
 }
 BENCHMARK(BM_LayerPng)->Arg(0)->Arg(85)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// An auto-save after a stroke on one layer, with the encoded-layer cache warm
-// from the previous save. Manual time is the interface thread's share;
-// worker_ms is the whole save in the background.
-void BM_AutoSaveOneLayerChange(benchmark::State& st)
-{
-    EditorState& s = benchDocument();
-    QTemporaryDir dir;
-    AutoSaver saver(s, nullptr, dir.filePath(QStringLiteral("p.sqlite")), 1 << 30);
-    saver.saveNow(); // warms the cache
-    saver.waitForIdle();
-    const int warmEncodes = saver.cache().encodeCount();
-    double workerMs = 0;
+// What happened to the document before an auto-save.
+enum class AutoSaveCase {
+    FirstSave,    // no layer encoded yet, and an empty database
+    LayerMoved,   // every pixel as the last save stored it
+    LayerPainted, // a stroke on one layer
+};
+
+constexpr int kChangedLayer = 5;
+
+// Makes the change of `saveCase`. No two strokes are the same, whatever
+// benchmark or repetition they belong to: painting the same pixels again
+// would give a surface the database already holds and does not write.
+void changeBenchDocument(AutoSaveCase saveCase)
+{
+    static int serial = 0;
+    ++serial;
+    Layer& layer = benchDocument().layers[kChangedLayer];
+    if (saveCase == AutoSaveCase::LayerMoved)
+        layer.x = 1 + serial % 100;
+    else if (saveCase == AutoSaveCase::LayerPainted)
+        layer.canvas.setPixel(serial % layer.width(), 7, 0xff000000u | uint32_t(serial));
+}
+
+// Auto-saves of `saveCase`. A first save gets a new saver and an empty
+// database each time; the others find the encoded-layer cache warm from the
+// previous save. Manual time is the interface thread's share; worker_ms is
+// the whole save in the background. `what` completes "auto-save ..." in the
+// notes.
+void timeAutoSaves(benchmark::State& st, AutoSaveCase saveCase, const char* what)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<AutoSaver> saver;
+    auto startSaver = [&] {
+        saver.reset(); // while the folder of its database is still there
+        dir = std::make_unique<QTemporaryDir>();
+        saver = std::make_unique<AutoSaver>(benchDocument(), nullptr,
+                                            dir->filePath(QStringLiteral("p.sqlite")), 1 << 30);
+    };
+    if (saveCase != AutoSaveCase::FirstSave) {
+        startSaver();
+        saver->saveNow(); // warms the cache
+        saver->waitForIdle();
+    }
+    double workerMs = 0, worstInterfaceMs = 0;
+    int encodes = 0;
+    bool stored = true;
     int n = 0;
     for (auto _ : st) {
-        s.layers[5].canvas.setPixel(n % 100, 7, 0xff123456u); // the stroke
+        if (saveCase == AutoSaveCase::FirstSave)
+            startSaver();
+        changeBenchDocument(saveCase);
+        const int encodesBefore = saver->cache().encodeCount();
         const auto t0 = std::chrono::steady_clock::now();
-        saver.saveNow();
+        saver->saveNow();
         const auto t1 = std::chrono::steady_clock::now();
-        saver.waitForIdle();
+        saver->waitForIdle();
         const auto t2 = std::chrono::steady_clock::now();
+        stored = saver->savesFailed() == 0;
+        if (!stored) {
+            st.SkipWithError("an auto-save could not be stored");
+            break;
+        }
+        encodes += saver->cache().encodeCount() - encodesBefore;
+        worstInterfaceMs = std::max(worstInterfaceMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         workerMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         ++n;
     }
+    benchDocument().layers[kChangedLayer].x = 0; // undoes the moves for the other benchmarks
+    if (!stored)
+        return; // no time to hold against a goal
     st.counters["worker_ms"] = workerMs / std::max(1, n);
-    noteAgainstGoal("auto-save after a one-layer change, worker time (mean)", workerMs / std::max(1, n), 300);
-    st.counters["encodes"] = double(saver.cache().encodeCount() - warmEncodes) / std::max(1, n);
+    st.counters["encodes"] = double(encodes) / std::max(1, n);
+    char row[120];
+    std::snprintf(row, sizeof row, "auto-save %s, interface thread (worst run)", what);
+    noteAgainstGoal(row, worstInterfaceMs, 50);
+    // A first save encodes every layer, as Save Project does; the worker has
+    // no goal for it.
+    if (saveCase == AutoSaveCase::FirstSave)
+        return;
+    std::snprintf(row, sizeof row, "auto-save %s, worker time (mean)", what);
+    noteAgainstGoal(row, workerMs / std::max(1, n), 300);
+}
+
+void BM_AutoSaveFirstSave(benchmark::State& st)
+{
+    timeAutoSaves(st, AutoSaveCase::FirstSave, "of a document not saved before");
+}
+BENCHMARK(BM_AutoSaveFirstSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_AutoSaveLayerMoved(benchmark::State& st)
+{
+    timeAutoSaves(st, AutoSaveCase::LayerMoved, "after moving a layer");
+}
+BENCHMARK(BM_AutoSaveLayerMoved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_AutoSaveOneLayerChange(benchmark::State& st)
+{
+    timeAutoSaves(st, AutoSaveCase::LayerPainted, "after a one-layer change");
 }
 BENCHMARK(BM_AutoSaveOneLayerChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -170,8 +245,9 @@
 
 namespace {
 
-// The worker's share of that auto-save, piece by piece: the record with one
-// layer to encode, the thumbnail drawn from the layers, the database write.
+// The worker's share of the auto-save after a stroke, piece by piece: the
+// record with one layer to encode, the thumbnail drawn from the layers, the
+// database write.
 void BM_AutoSaveWorkerParts(benchmark::State& st)
 {
     EditorState& s = benchDocument();
@@ -179,8 +255,12 @@
     const QString db = dir.filePath(QStringLiteral("p.sqlite"));
     ImageUrlCache cache;
     std::vector<StoredSurface> surfaces;
-    saveProjectData(QStringLiteral("proj_bench"), buildStoredRecord(captureProject(s), cache, surfaces),
-                    QStringLiteral("Bench"), {}, 0, db, nullptr, surfaces); // every surface held once
+    const QByteArray firstRecord = buildStoredRecord(captureProject(s), cache, surfaces);
+    if (!saveProjectData(QStringLiteral("proj_bench"), firstRecord, QStringLiteral("Bench"), {}, 0, db, nullptr,
+                         surfaces)) { // every surface held once
+        st.SkipWithError("the first save could not be stored");
+        return;
+    }
     double recordMs = 0, thumbMs = 0, dbMs = 0;
     int n = 0;
     using Clock = std::chrono::steady_clock;
@@ -188,7 +268,7 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     for (auto _ : st) {
-        s.layers[5].canvas.setPixel(n % 100, 9, 0xff654321u);
+        changeBenchDocument(AutoSaveCase::LayerPainted);
         const ProjectSnapshot snapshot = captureProject(s);
         const auto t0 = Clock::now();
         const QByteArray record = buildStoredRecord(snapshot, cache, surfaces);
@@ -206,8 +286,13 @@
         drawLayers(scratch, ctx, false, k);
         const QString url = thumbnailDataUrl(thumb);
         const auto t2 = Clock::now();
-        saveProjectData(QStringLiteral("proj_bench"), record, QStringLiteral("Bench"), url, 0, db, nullptr, surfaces);
+        const bool stored = saveProjectData(QStringLiteral("proj_bench"), record, QStringLiteral("Bench"), url, 0,
+                                            db, nullptr, surfaces);
         const auto t3 = Clock::now();
+        if (!stored) {
+            st.SkipWithError("a save could not be stored");
+            break;
+        }
         recordMs += ms(t0, t1);
         thumbMs += ms(t1, t2);
         dbMs += ms(t2, t3);
